The numbering of a profile list's shown entries is worked out separately when a chosen entry is stored and when it is looked up again. The printer locations that have a directory are also spelled out twice: once where a path is built and once where it is matched. If one copy changes without the other, a job can come back with the wrong entry, or none, selected in the pop-up. Give the numbering and the known locations a single definition each in this file. Stored paths, returned numbers and failure codes must stay exactly as they are.

A profile pop-up's chosen entry makes a round trip. storeChosenProfile turns a number into a path on the printer, and chosenProfile turns the path back into a number. The round trip only works if both functions mean the same entry by the same number. At present nothing but care ensures that, because each function has its own loop over litem with its own shown counter.

The two loops agree today. Both start shown at 0, skip items that fail isShownState, and count before they do anything else with an item. But they express this differently: one writes ++shown == select inside a condition, while the other has a separate ++shown with a comment explaining that it must come before the location test. That comment is a warning that a reasonable-looking reordering in chosenProfile would silently shift numbers.

The locations have the same problem. printerSidePath compares iLocation with kLocationDisk and kLocationCard to pick a prefix, and chosenProfile compares it with the same two constants to decide whether an entry may match at all. If a third location ever gains a directory and only printerSidePath learns of it, storing works and the lookup returns 0. The person would then see the choice vanish from the pop-up with no error anywhere.

So there are two rules to define once: which number an entry has, and which locations have a directory on the printer. For the second, I replace the two prefix constants with a small table, kPrinterDirectories, that pairs a location with its prefix, and a lookup, printerDirectoryOf, that returns null for any other location. printerSidePath takes its prefix from that lookup, and the matching code asks the same lookup whether the entry can match. Both questions then have one answer.

For the first, I add a class, ShownEntries, that reads a list and keeps pointers to its shown items in list order. An entry's number is its position in that vector plus one. entry gives the item under a number and numberOf gives the number for a path, so both directions rest on the same vector. The rule about counting before the location test no longer needs a warning, because the numbers are fixed before any location is examined.

I consider a shared template walk that takes a predicate and stops at the first hit. It would avoid the vector, but it has to hand back both a number and an item, and each caller would then discard one of them. Collecting the shown items first reads more plainly. The list holds at most 500 items, so the vector is at most 500 pointers, which is small beside the list record itself. Storing does now filter the whole list instead of stopping at the selected entry, and I accept that, since the list has already been read in full by then.

Another option is to match on location and file name separately instead of building a path for each candidate. I leave that alone. The stored value is a path cut by printerSidePath, and comparing it with the output of that same function is what keeps the two sides equal. Splitting the stored path again would bring in a second reading of its format, which is the kind of duplication I want to remove.

Take a list with three items: a shown one on disk named a.icc, a hidden one, and a shown one on card named b.icc. With a select of 2, the present loop counts 1 at the first item, skips the second and reaches 2 at the third, so the path is /ataCf1a/data/USfiles/Profiles/b.icc. Under the new code the vector holds the first and third items, entry(2) returns the third, and the path is the same. Looking that path up gives 2 before and after.

Now take a list whose first shown item has location 0 and the name c.icc, followed by a shown disk item named d.icc. A select of 1 stores the bare name c.icc, and chosenProfile returns 0 for it, because an entry without a known location is passed over. A select of 2 stores the disk path of d.icc, and the lookup returns 2, since the first item still uses up number 1. numberOf keeps both results: it skips the first item because printerDirectoryOf returns null, yet the second item stays at position 2.

The bounds need attention because the present loop handles bad numbers by never matching them. A select of 0, a negative one, or one past the last shown entry leaves path empty. With a vector, those values would index outside it, so entry returns null when number is below 1 or above the count, and storeChosenProfile then leaves path empty as before. The int16_t select widens to int without loss.

When the list cannot be read, readList still hands over a list that the constructor treats like any other. A reset list has an iNum of 0, so the vector is empty, entry returns null for any number and numberOf returns 0. usedItemCount continues to hold a damaged count within the list's capacity. I keep the list read at the same point in both functions, after their early returns, so a refused call or an unusable stored path still causes no read.

Lifetime is the one new risk, since the vector holds pointers into the list. The list lives on the heap behind a unique_ptr in the same object, so the pointers stay valid as long as the ShownEntries object does. In storeChosenProfile that object is a local and the path is copied into a string. In chosenProfile it is a temporary that lasts until numberOf has returned an int. No pointer leaves either function.

The callers need no change. PDECommonProfiles.cpp calls both functions directly and also passes profileListEntries() to the ticket synchronisation, and the signatures and results it relies on stay as they are. The rest of storeChosenProfile is untouched, including the option's first choice being stored whatever select is. The pop-up probably numbers its own items where the menu is built, and that code is outside this change.

Tests should pin the round trip: for a list mixing shown and hidden items, storing number n and looking it up should give n for entries on disk or card. A shown entry of another location should come back as 0 while the entries after it keep their numbers. Selects of 0, -1 and one past the last shown entry should store an empty path and return noErr. If two shown entries share a location and a file name, the lookup should give the first one, which numberOf preserves by searching from 1 upwards.

@@ -12,26 +12,45 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlco {
 namespace {
 
+// Where the printer keeps the files of the entries with one iLocation code.
+struct PrinterDirectory {
+    int32_t location;
+    std::string_view prefix;
+};
+
 // Printer-side directories for entries whose location is disk or card; before the cut below, the
 // 29-byte disk prefix leaves room for 67 bytes of file name and the 31-byte card prefix for 65.
-constexpr const char* kDiskPrefix = "/ata1a/data/USfiles/Profiles/";
-constexpr const char* kCardPrefix = "/ataCf1a/data/USfiles/Profiles/";
+// An entry of any other location is stored by its bare file name and is never matched.
+constexpr PrinterDirectory kPrinterDirectories[] = {
+    {kLocationDisk, "/ata1a/data/USfiles/Profiles/"},
+    {kLocationCard, "/ataCf1a/data/USfiles/Profiles/"},
+};
 // Paths are cut to 96 bytes, one less than this size, both when storing and when matching, so a
 // stored path and the entry it came from compare equal.
 constexpr size_t kPathBufferSize = 97;
 constexpr size_t kStoredPathLimit = 1023;
 
+// The directory of the entry's location; null for an entry of no known location.
+const PrinterDirectory* printerDirectoryOf(const ProfileItem& item)
+{
+    for (const PrinterDirectory& directory : kPrinterDirectories) {
+        if (directory.location == item.iLocation) return &directory;
+    }
+    return nullptr;
+}
+
 // Where the printer keeps the entry's file; entries of no known location give the bare file name.
 std::string printerSidePath(const ProfileItem& item)
 {
-    const char* prefix = "";
-    if (item.iLocation == kLocationDisk) prefix = kDiskPrefix;
-    if (item.iLocation == kLocationCard) prefix = kCardPrefix;
-    std::string path = prefix;
+    const PrinterDirectory* directory = printerDirectoryOf(item);
+    std::string path;
+    if (directory) path = directory->prefix;
     path.append(fieldText(item.FileName));
     if (path.size() >= kPathBufferSize) path.resize(kPathBufferSize - 1);
     return path;
@@ -58,6 +77,46 @@
     path.resize(std::min(path.size(), path.find('\0')));
     return path;
 }
+
+// The shown entries of one profile list under their numbers in the menu. Only entries passing
+// isShownState are numbered, from 1: with items shown, hidden, shown, number 2 is the third item.
+// Storing and matching both take their numbers from here, so a stored entry is found under the
+// number it was chosen by.
+class ShownEntries {
+public:
+    explicit ShownEntries(int listIndex) : list_(readList(listIndex))
+    {
+        int used = usedItemCount(*list_);
+        for (int i = 0; i < used; ++i) {
+            const ProfileItem& item = list_->litem[i];
+            if (isShownState(item.iInMenu)) items_.push_back(&item);
+        }
+    }
+
+    // The entry under `number`; null for 0, a negative number or one past the last shown entry.
+    const ProfileItem* entry(int number) const
+    {
+        if (number < 1 || number > count()) return nullptr;
+        return items_[static_cast<size_t>(number - 1)];
+    }
+
+    // The number of the first entry kept at `path` on the printer, 0 when there is none. Entries of
+    // no known location cannot match, but they keep their numbers.
+    int numberOf(const std::string& path) const
+    {
+        for (int number = 1; number <= count(); ++number) {
+            const ProfileItem& item = *entry(number);
+            if (printerDirectoryOf(item) && printerSidePath(item) == path) return number;
+        }
+        return 0;
+    }
+
+private:
+    int count() const { return static_cast<int>(items_.size()); }
+
+    std::unique_ptr<ProfileList> list_;
+    std::vector<const ProfileItem*> items_; // into *list_, in list order
+};
 
 // Forwards the ticket-synchronisation calls to storeChosenProfile and chosenProfile; it holds no
 // state.
@@ -94,20 +153,10 @@
 {
     int listIndex = profileListOf(record);
     if (!dictionary || listIndex < 0) return kTLPListError;
-    auto list = readList(listIndex);
+    const ShownEntries entries(listIndex);
+    // A select that numbers no shown entry leaves path empty.
     std::string path;
-    int count = usedItemCount(*list);
-    // shown numbers only entries passing isShownState, from 1: with items shown, hidden, shown,
-    // select 2 picks item 2; a select of 0, a negative one or one past the last shown entry leaves
-    // path empty.
-    for (int i = 0, shown = 0; i < count; ++i) {
-        const ProfileItem& item = list->litem[i];
-        if (!isShownState(item.iInMenu)) continue;
-        if (++shown == select) {
-            path = printerSidePath(item);
-            break;
-        }
-    }
+    if (const ProfileItem* item = entries.entry(select)) path = printerSidePath(*item);
     // The option's first choice is stored whatever select is.
     if (record->choices && !record->choices->empty()) {
         const ChoiceEntry& first = record->choices->front();
@@ -128,18 +177,7 @@
     if (!stored) return 0;
     std::optional<std::string> path = storedPath(stored->utf8());
     if (!path) return 0;
-    auto list = readList(listIndex);
-    int count = usedItemCount(*list);
-    for (int i = 0, shown = 0; i < count; ++i) {
-        const ProfileItem& item = list->litem[i];
-        if (!isShownState(item.iInMenu)) continue;
-        // Counted before the location test so the number matches storeChosenProfile's and the
-        // menu's, even for entries that cannot match.
-        ++shown;
-        if (item.iLocation != kLocationDisk && item.iLocation != kLocationCard) continue;
-        if (printerSidePath(item) == *path) return shown;
-    }
-    return 0;
+    return ShownEntries(listIndex).numberOf(*path);
 }
 
 const ProfileEntrySource& profileListEntries()
